`format` always makes one volume over the whole disk, although the format request underneath can already carry a smaller volume size. Someone who wants a 64 GB volume on a large stick, with the rest left free, has no way to ask for it.

Please let users give `-size`, for example `-size 64GB`, in the terminal and in machine mode, and mention it in both usage texts. Unusable, tiny or too large sizes must be refused before anything is asked or erased. The question, the outcome line and the step event should state a chosen size. Without `-size`, formatting stays as it is.

The command takes a file system, a volume name, a confirmation and the `-important` switch, and nothing about size. Both the terminal form and the machine form build their request with `formatSpec(Texts, *f.fs, *f.name)`, and the declared contract of `formatSpec` is that the size is 0, meaning the whole disk. So whatever the user types, the request covers the whole disk.

The layer below is not the limit. `disk::FormatSpec` has a `Size` field, and a value above 0 means a volume of that many bytes, starting `kVolumeStart` bytes into the disk and followed by free space. The closing format of the capacity test relies on that kind of volume when only part of a disk really exists. What is missing is a way for the person at the keyboard, or the app in machine mode, to fill in the field.

The first question is where the flag value lives. `formatFlags` is declared in a header that other code includes, and I want to leave that header alone. `formatFlagSet` can still define a string flag `size` on the set, because the set owns the value, and `parsedFlags` gives access to the set through `set()`. After parsing, `Lookup("size")` returns the flag and its `Value->String()` gives the text. That keeps all flag definitions in one function, for both modes.

I prefer not to give `formatSpec` a fourth parameter or a new meaning. It is declared for other callers, and its contract states the size of 0. Instead, a small local function, `requestedFormat`, calls `formatSpec` and then sets `Size` when a size was given. Both commands use it, so the two modes cannot drift apart. A wrong file system or name is still reported first, because a failed request is returned before the size is parsed.

The accepted form should be strict, since this command erases disks. I take a whole number directly followed by MB, GB or TB, in any letter case. A bare `64` could mean bytes or gigabytes, so it is refused instead of guessed at. The units are decimal, as on the label of a disk. Fractions such as `1.5TB` are refused as well, but `1500GB` says the same thing, and integer parsing with `std::from_chars` avoids any floating-point rounding of the request.

Arithmetic limits need care here. `from_chars` reports a number that does not fit in 64 bits, and a negative number is refused explicitly. The multiplication by the unit could still overflow, and so could the rounding after it. The bound is therefore the largest 64-bit value minus `kVolumeStart`, divided by the unit. A number above that bound gets the same refusal as text that is no size at all.

The byte count also has to suit the disk. 64,000,000,000 happens to divide evenly by 4096, but 1 GB does not, and I do not want to hand the disk tool a volume that ends inside a block. Rounding up to a multiple of `kVolumeStart`, which is 1 MiB, settles that for the usual block sizes, and the volume is then never smaller than what was asked for. For `-size 64GB` the request becomes 61,036 MiB, or 64,000,884,736 bytes.

A floor is useful too. FAT32 cannot be made much below 34 MB, and a `-size 1MB` is almost certainly a slip. I set the smallest accepted size to 64 MB for all the file systems, so that the rule is one sentence. Individual disk tools probably have limits of their own for particular file systems, and their failure would still come back through the error path of the format itself.

Whether the size fits is known only after the disk has been looked up. The volume starts at `kVolumeStart`, and a GPT disk keeps a second partition table at its end, so I subtract `kVolumeStart` twice from `d.Size` and round down to a whole MiB. Take a disk of 16,000,000,000 bytes: the room is 15,256 MiB, or 15,997,075,456 bytes. A request for 64 GB is then refused with a message that gives 15997 MB as the largest size. Since the room is itself a multiple of 1 MiB, typing `15997MB` is accepted after rounding up, so the advice in the message works.

In the terminal this check belongs right after the lookup, before the question. Otherwise a person would type the disk identifier to confirm an erase that cannot happen as requested. In machine mode it comes before `checkErasable` and ends with status 2, because the shared order of checks for streaming commands puts parameters that depend on the disk ahead of the safeguards and usually gives them that status. The syntax of the size is checked earlier still, before the lookup, together with the file system and the name.

The confirmation sentence must not hide what is about to happen. At present it says that everything will be erased and the disk formatted as, for example, exFAT “Untitled” (MBR). With `-size 64GB` it continues with ", a volume of 64.0 GB with the rest of the disk left free". The closing "Formatted" line and the message of the step event get the same words. I keep this out of `formatDescription`, which is declared for other code as label, name and scheme only.

The result event is a different matter. Its `api::Format` record has the file system, the label, the name and the scheme, and the app decodes exactly those keys. I leave the record untouched: a program that passed `-size` knows what it asked for, and the step message states the size in words.

With no `-size`, the flag's text is empty, `requestedFormat` returns what `formatSpec` gave, and `Size` stays 0. The room check then succeeds at once and the added words are empty, so the question, the outcome line and the step message read as they do today. An explicitly empty value behaves like the default, much as an empty `-confirm` counts as not given. The visible differences are the two usage texts and the flag listing, so any test that pins the full usage text probably needs the new words.

Tests should pin down that `64GB` and `64gb` reach the platform's format with 64,000,884,736 bytes, and that leaving the flag out gives 0. `64`, `1.5TB`, `-5GB`, `12XB` and a number too large for 64 bits should be refused before any lookup, and `63MB` should be refused for being too small. On the 16,000,000,000-byte disk, `15997MB` should pass and `15998MB` should fail, with status 2 in machine mode and without a question in the terminal. In none of the refused cases may the platform's format be called.

@@ -1,9 +1,16 @@
 // format: erases an external disk into one volume with a chosen file system
-// and name through the platform's disk tool. No root needed; one line of
-// outcome in the terminal, a step and a result event in machine mode.
+// and name, over the whole disk or of a chosen size, through the platform's
+// disk tool. No root needed; one line of outcome in the terminal, a step and
+// a result event in machine mode.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +31,85 @@
 
 std::string formatUsage(const system::Texts& t) {
   return fmt::format(
-      "Usage: platterly format <disk> [-fs {}] [-name NAME] [-confirm <disk>] [-important]",
+      "Usage: platterly format <disk> [-fs {}] [-name NAME] [-size SIZE] [-confirm <disk>] "
+      "[-important]",
       t.FileSystems);
 }
 constexpr std::string_view kFormatJSONUsage =
-    "usage: platterly format --json <disk> -confirm <disk> [-fs …] [-name …]";
+    "usage: platterly format --json <disk> -confirm <disk> [-fs …] [-name …] [-size …]";
+
+// The units of -size, decimal like the sizes on a disk's label.
+struct sizeUnit {
+  std::string_view Name;
+  std::int64_t Bytes;
+};
+constexpr sizeUnit kSizeUnits[] = {
+    {"MB", 1'000'000}, {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000}};
+
+// The smallest volume -size takes, with some room above what FAT32 needs.
+constexpr std::int64_t kSmallestSize = 64'000'000;
+
+// The bytes of a size such as "64GB" (letter case ignored), rounded up to a
+// multiple of kVolumeStart so that the volume ends on a block of the disk.
+base::Result<std::int64_t> parseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string_view word(rest, end);
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const sizeUnit* const unit = std::ranges::find_if(kSizeUnits, [&](const sizeUnit& u) {
+    return std::ranges::equal(word, u.Name, {}, upper);
+  });
+  // The bound keeps the product and the rounding below within 64 bits.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() - disk::kVolumeStart;
+  if (error != std::errc{} || unit == std::end(kSizeUnits) || number < 0 ||
+      number > most / unit->Bytes) {
+    return base::Fail(base::Errorf(
+        "{} is not a usable size – give a whole number with MB, GB or TB, such as 64GB",
+        base::Quote(text)));
+  }
+  const std::int64_t bytes = number * unit->Bytes;
+  if (bytes < kSmallestSize) {
+    return base::Fail(base::Errorf("a volume of {} is too small – use at least {}MB", text,
+                                   kSmallestSize / 1'000'000));
+  }
+  return (bytes + disk::kVolumeStart - 1) / disk::kVolumeStart * disk::kVolumeStart;
+}
+
+// The request the parsed flags make: formatSpec's, with the size of -size
+// when one was given.
+base::Result<disk::FormatSpec> requestedFormat(const system::Texts& t, const formatFlags& f,
+                                               const FlagSet& flags) {
+  auto request = formatSpec(t, *f.fs, *f.name);
+  const std::string size = flags.Lookup("size")->Value->String();
+  if (!request || size.empty()) return request;
+  auto bytes = parseSize(size);
+  if (!bytes) return base::Fail(bytes.error());
+  request->Size = *bytes;
+  return request;
+}
+
+// Refuses a chosen size the disk has no room for. kVolumeStart is kept free
+// at the end as well: a GPT disk has its second partition table there.
+base::Result<void> checkRoom(const disk::Disk& d, const disk::FormatSpec& request) {
+  const std::int64_t room = std::max<std::int64_t>(d.Size - 2 * disk::kVolumeStart, 0) /
+                            disk::kVolumeStart * disk::kVolumeStart;
+  if (request.Size <= room) return base::Ok();
+  return base::Fail(base::Errorf("{} has room for a volume of at most {} MB – use a smaller -size",
+                                 d.ID, room / 1'000'000));
+}
+
+// What follows the description of a request with a chosen size; empty for
+// the whole disk.
+std::string sizeNote(const disk::FormatSpec& request) {
+  if (request.Size <= 0) return "";
+  const double megabytes = static_cast<double>(request.Size) / 1e6;
+  const std::string size = megabytes < 1000 ? fmt::format("{:.0f} MB", megabytes)
+                                            : fmt::format("{:.1f} GB", megabytes / 1000);
+  return fmt::format(", a volume of {} with the rest of the disk left free", size);
+}
 
 }  // namespace
 
@@ -37,6 +118,8 @@
   formatFlags f;
   f.fs = flags.String("fs", "exfat", std::string(a.Texts.FileSystemHelp));
   f.name = flags.String("name", "Untitled", "name of the volume");
+  // Read back by requestedFormat.
+  flags.String("size", "", "size of the volume, such as 64GB (without it: the whole disk)");
   f.confirm = flags.String("confirm", "", "the disk ID again, to confirm without a question");
   f.important = flags.Bool("important", false, std::string(a.Texts.ImportantHelp));
   return {f, parsedFlags(std::move(flags))};
@@ -86,7 +169,7 @@
     errorln(formatUsage(Texts));
     return 2;
   }
-  auto request = formatSpec(Texts, *f.fs, *f.name);
+  auto request = requestedFormat(Texts, f, parse.set());
   if (!request) return fail(request.error());
   if (!Texts.FormatRootReason.empty() && needRoot(Texts.FormatRootReason, fmt::format("format {}", fmt::join(args, " ")))) {
     return 1;
@@ -95,12 +178,13 @@
   if (!found) return fail(found.error());
   const disk::Disk& d = *found;
   const std::string id = base::StripControl(d.ID);
+  if (auto fits = checkRoom(d, *request); !fits) return fail(fits.error());
 
   std::string confirm = *f.confirm;
   bool important = *f.important;
   if (confirm.empty() && Interactive) {
     printf("{} {} will be erased and formatted as {}.\n", paint(term::Bold, "Everything on"),
-           report::Title({id, d.Model}), formatDescription(*request));
+           report::Title({id, d.Model}), formatDescription(*request) + sizeNote(*request));
     EraseAnswer answer = askErase(*this, ctx, d);
     if (!answer.OK) return 0;
     confirm = answer.Confirm;
@@ -118,7 +202,8 @@
   // The disk tool runs to its end whatever the cancellation says: a format
   // stopped half-way leaves a disk without a usable file system.
   if (auto done = format(*this, d, *request); !done) return fail(done.error());
-  println(paint(term::Green, "Formatted ") + id + " as " + formatDescription(*request) + ".");
+  println(paint(term::Green, "Formatted ") + id + " as " + formatDescription(*request) +
+          sizeNote(*request) + ".");
   return 0;
 }
 
@@ -128,13 +213,15 @@
   Interspersed parsed = parse(args);
   if (parsed.Err || parsed.Args.size() != 1)
     return streamFail(s, base::Error(std::string(kFormatJSONUsage)), 2);
-  // A bad file system or name is a usage error, reported before the disk is
-  // looked up.
-  auto request = formatSpec(Texts, *f.fs, *f.name);
+  // A bad file system, name or size is a usage error, reported before the
+  // disk is looked up.
+  auto request = requestedFormat(Texts, f, parse.set());
   if (!request) return streamFail(s, request.error(), 2);
   streamDiskResult found = streamDisk(*Sys, s, parsed.Args, "format");
   if (!found.Disk) return found.Status;
   const disk::Disk& d = *found.Disk;
+  // So is a size that turns out too large for this disk.
+  if (auto fits = checkRoom(d, *request); !fits) return streamFail(s, fits.error(), 2);
   if (auto allowed = checkErasable(*this, ctx, d, *f.confirm, *f.important, kFormatAction);
       !allowed)
     return streamFail(s, allowed.error(), 1);
@@ -142,7 +229,8 @@
   if (!held) return streamFail(s, held.error(), 1);
 
   s.Emit(api::Event{.Type = api::kStep,
-                    .Message = fmt::format("Formatting {} as {} …", d.ID, request->FS.Label())});
+                    .Message = fmt::format("Formatting {} as {}{} …", d.ID, request->FS.Label(),
+                                           sizeNote(*request))});
   if (auto done = format(*this, d, *request); !done) return streamFail(s, done.error(), 1);
   s.Emit(api::Event{.Type = api::kResult,
                     .Format = api::Format{.FileSystem = request->FS.String(),
